When one call to increment crosses several stage boundaries, the module can take more steps than maxSteps permits, because the limit only refuses calls that begin at or above it. The step count should stop at maxSteps, so that a step-limited sequence ends on its intended step.

At present, increment compares stepCount with maxSteps once, near the top, and returns if the limit has already been reached. After that, the number of boundaries it handles is crossed limited by maxBoundariesPerCall alone. Nothing there considers how many steps maxSteps still leaves. A call that begins one step below the limit and spans several stages therefore passes the check and handles them all. The loop that follows probably advances the voices and raises stepCount once per boundary, so both overshoot.

Take maxSteps 4, stepCount 3 and a call for which crossed is 5. The check 3 >= 4 is false, so boundaries becomes 5 and the count should end at 8. With the remaining allowance included, the call may take 4 - 3 = 1 step, so boundaries is 1 and the count ends at 4. With maxSteps at -1 there is no limit, and the same call still gives 5 boundaries.

I could test the limit inside the loop instead, but the count is already capped just before it, and a single cap keeps both limits in one place. I compute the allowance in the existing check, where maxSteps and stepCount are already compared. The subtraction is done in juce::uint64 after the early return, so it cannot wrap, and its result is reduced to maxBoundariesPerCall before the cast to int. The clock still moves by the whole numSamples in the call that reaches the limit. This matches how boundaries above maxBoundariesPerCall are treated: the clock passes them and they are not made up later.

The note output calls increment with the gap between two positions, so a call probably crosses one boundary at most in ordinary playback, and the overshoot needs a longer move. A test should set a small maxSteps, cross several stages in one call and expect stepCount to equal maxSteps. It should also cover a limit of 0, which returns before taking any step, and a negative limit, which leaves the number of boundaries as it is today.

@@ -275,10 +275,18 @@
         return;
     if (runState.load() != running && ! force)
         return;
+
     // A negative maxSteps means no limit. Once the limit is reached the clock stands still as
-    // well, because elapsedSamples is not updated.
-    if (maxSteps >= 0 && stepCount >= (juce::uint64) maxSteps)
-        return;
+    // well, because elapsedSamples is not updated. The call that reaches it still moves the clock
+    // by its whole length, but takes only the steps that are left.
+    int stepsAllowed = maxBoundariesPerCall;
+    if (maxSteps >= 0)
+    {
+        const auto stepLimit = (juce::uint64) maxSteps;
+        if (stepCount >= stepLimit)
+            return;
+        stepsAllowed = (int) juce::jmin (stepLimit - stepCount, (juce::uint64) maxBoundariesPerCall);
+    }
 
     const double stage = getStepLengthForLoops();
     const double before = elapsedSamples;
@@ -297,9 +305,10 @@
         return;
     }
 
-    // Limited before the cast to int, and so that one call cannot run the loop without end.
-    // Boundaries above the limit are not made up later, since the clock has already passed them.
-    const int boundaries = (int) juce::jmin (crossed, (double) maxBoundariesPerCall);
+    // Limited before the cast to int, and so that one call can neither run the loop without end
+    // nor step past maxSteps. Boundaries above stepsAllowed are not made up later, since the clock
+    // has already passed them.
+    const int boundaries = (int) juce::jmin (crossed, (double) stepsAllowed);
 
     {
         // The state report reads what the steps change.
